When one of the slider or spin button tests fails, it often says too little. Some checks read the first or last logged message without knowing that there is one, so a control that tells its parent nothing can crash the test program instead of failing the check. The trackbar key cases name the failing key by number alone, and a scroll message from an unexpected sender is logged as a bare question mark. A failure should show the messages that arrived, the key and its starting position, and what is known of the sender. Existing expectations must stay.

The weakest spots are the three checks that call `parent.log.front()` or `parent.log.back()`. `log` is a `std::vector<std::string>`, and calling either function on an empty vector is undefined behaviour. The log is empty in exactly the situation these checks should catch, a control that sends its parent nothing. The test program may then crash inside the check, and the report that should explain the fault never appears.

Even with a filled log these checks reveal little. If the vertical trackbar sends a wrong first message, the failure prints that one string and leaves out what followed it. In the other direction, a drag that logs "v 5 65540" and then never sends its final position or end of track passes today, because the first entry is all that is compared.

I could put `ASSERT_FALSE(parent.log.empty())` before each of the three checks. That removes the undefined behaviour, but it still reports a single entry and adds a second statement each time. Comparing the whole vector is better. An empty log is then simply unequal, GoogleTest prints both sequences, and the trackbar key cases in this test code already compare `parent.log` in the same way. The old expectations survive as the first or last element of the new ones.

The expected sequences follow from the controls' documented behaviour. A drag to 65540 gives "v 5 65540", "v 4 65540" and "v 8 65540": track, final position and end of track. The right arrow on the horizontal spin button at 70000 gives "delta 70000 1", "h 4 70001" and "h 8 70001". For the buddy, Up, Up and Down starting from 5 give three groups of three entries, asking at 5, 6 and 7 and arriving at 6, 7 and 6. The last question carries a step of -1, since `Down()` is a step back toward the lower value. The Left key adds nothing to the log, because it goes to the buddy. For the drag, an empty log now fails with an empty list against three entries, where the present line reads an element that does not exist.

The key cases have a different problem. Their message is `c.key`, so a failure on Page Down prints 34, and the reader has to look that number up among the virtual-key codes. I want a readable name stored in each `Case` beside the key. A function that turns key codes into names would be more machinery than one table of seven rows deserves. The number stays in the message, as it is what `OnKeyDown` receives.

The starting position matters too, because the cases build on one another. If `VK_END` fails to move the thumb from 0, the following `VK_PRIOR` case also fails, although paging may work perfectly. I therefore read `slider.GetPos()` before sending the key and include it in the message. Page Down then reports "key VK_NEXT (34) pressed at position 996" when the earlier case went well, and `VK_PRIOR` reports position 0 instead of 1000 when `VK_END` did not move. That separates a first fault from one that follows from it.

The last gap is the fallback in `Pos`. It returns "?" both when `bar` is null and when `bar` is a control of another class, yet these are different faults: one is a message that lost its sender, the other a message from the wrong window. With a null `bar` and code 5, a horizontal entry reads "h 5 ?" today and will read "h 5 (no sending control)". For another control I include `GetDlgCtrlID()`, so a message from control 1003 says which one it was. The slider and spin button branches come first and return the same text as before.

All of this lives in the test code, and the controls need no change. The sharper checks also pin down the order and number of messages in the three places that looked at one entry. The one expectation that I infer from the interface rather than from an existing check is the -1 in the buddy's third question, so that is the value to look at first if the sequence disagrees.

@@ -46,7 +46,11 @@
             return std::to_string(slider->GetPos());
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(bar))
             return std::to_string(spin->GetPos32());
-        return "?";
+        // Any other sender is a fault. The entry says which, so that the failed comparison
+        // explains itself.
+        if (!bar)
+            return "(no sending control)";
+        return "(control " + std::to_string(bar->GetDlgCtrlID()) + " is no slider or spin button)";
     }
 };
 
@@ -69,24 +73,27 @@
     slider.SetPos(995);
     struct Case {
         int key;
+        const char* name;   // for the failure message
         std::vector<std::string> log;
     };
     // The cases build on one another, each starting where the last one stopped: 995, 996, 1000, 0,
     // 0, 1000, 800. The order must be kept. Left at 0 moves nothing but still sends its step and
     // the end of the track.
     const Case cases[] = {
-        {VK_RIGHT, {"h 1 996", "h 8 996"}},
-        {VK_NEXT, {"h 3 1000", "h 8 1000"}},   // a page is 200: stops at the end
-        {VK_HOME, {"h 6 0", "h 8 0"}},
-        {VK_LEFT, {"h 0 0", "h 8 0"}},
-        {VK_END, {"h 7 1000", "h 8 1000"}},
-        {VK_PRIOR, {"h 2 800", "h 8 800"}},
-        {'A', {}},
+        {VK_RIGHT, "VK_RIGHT", {"h 1 996", "h 8 996"}},
+        {VK_NEXT, "VK_NEXT", {"h 3 1000", "h 8 1000"}},   // a page is 200: stops at the end
+        {VK_HOME, "VK_HOME", {"h 6 0", "h 8 0"}},
+        {VK_LEFT, "VK_LEFT", {"h 0 0", "h 8 0"}},
+        {VK_END, "VK_END", {"h 7 1000", "h 8 1000"}},
+        {VK_PRIOR, "VK_PRIOR", {"h 2 800", "h 8 800"}},
+        {'A', "A", {}},
     };
     for (const Case& c : cases) {
+        // A wrong start points at an earlier case as the cause of the failure.
+        const int start = slider.GetPos();
         parent.log.clear();
         slider.OnKeyDown(static_cast<UINT>(c.key), 1, 0);
-        EXPECT_EQ(parent.log, c.log) << c.key;
+        EXPECT_EQ(parent.log, c.log) << "key " << c.name << " (" << c.key << ") pressed at position " << start;
     }
 }
 
@@ -126,7 +133,8 @@
     // Cut to 16 bits, 65540 would arrive as 4, so the log shows whether the full position was
     // read.
     slider.DragTo(65540);
-    EXPECT_EQ(parent.log.front(), "v 5 65540");
+    // The whole log is compared, so a trackbar that sends nothing fails here with an empty list.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"v 5 65540", "v 4 65540", "v 8 65540"}));
 }
 
 using Spin = ControlFixture;
@@ -193,7 +201,7 @@
     writing.OnKeyDown(VK_RIGHT, 1, 0);
     buddy.GetWindowText(text);
     EXPECT_EQ(text, CString(L"70001"));
-    EXPECT_EQ(parent.log.back(), "h 8 70001");
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"delta 70000 1", "h 4 70001", "h 8 70001"}));
 }
 
 } // namespace
@@ -238,7 +246,13 @@
         CString text;
         buddy.GetWindowText(text);
         EXPECT_EQ(text, CString(L"6"));
-        EXPECT_EQ(parent.log.front(), "delta 5 1");
+        // One row for each step: the question with the old position, then the new position twice.
+        // Left adds nothing.
+        EXPECT_EQ(parent.log, (std::vector<std::string>{
+                                  "delta 5 1", "v 4 6", "v 8 6",
+                                  "delta 6 1", "v 4 7", "v 8 7",
+                                  "delta 7 -1", "v 4 6", "v 8 6",
+                              }));
 
         spin.ModifyStyle(UDS_ARROWKEYS, 0);
         buddy.SendMessage(WM_KEYDOWN, VK_UP, 1);
